A Boolean field ignores its display format, so a yes/no column always shows "True" or "False", whatever words the report or grid is meant to use. Let a Boolean field take a display format of two words separated by a semicolon, such as "Yes;No", the first for true and the second for false. A word shown this way should also be accepted when text is written to that field, so that users can type what they see. "True" and "False" must keep their meaning there, and the text for editing stays as it is.

Today plainText() computes formatted from display and m_displayFormat, but its own comment says that text and Boolean fields ignore the format. A Boolean therefore falls through to the final return asString(), which gives "True" or "False". Someone who sets "Yes;No" on a Boolean field gets no error and no effect. This matters because displayText() is what callers show: the grid, for instance, passes it to its footer values.

Showing the words is only half of the need. The Boolean branch of writeText() accepts "true", "t" and "1", or "false", "f" and "0", and sends anything else to conversionError(). If a field showed "No" and refused "No" when it was typed, the format would mislead the user. So I want the same two words to work in both directions, and one function has to split the format for both places. That function is splitDisplayWords(), and it trims the words, so "Yes; No" shows "No" without the leading space and also compares correctly.

The alternative is to let a handler supply the words, since a field can have onGetText and onSetText. That already works, but it needs a pair of handlers for each such field, while the display format is already the setting for shown text. I also do not want to change asString(), because it is the neutral text of the value and plainText() uses it for editing. Only the formatted case should use the words, so with display false a Boolean still reaches return asString().

A format counts as a pair of words only when it has exactly one semicolon. A Boolean that carries "#,##0.00", perhaps because some code sets one mask on many fields, keeps showing "True" or "False", and so does one with a three-section number mask. A two-section number mask on a Boolean would now be shown literally as two words. That is a visible change, but such a mask has no sensible meaning on a Boolean. An empty second word is allowed: "X;" shows "X" for true and nothing for false.

The order of the tests in writeText() needs care. If the built-in forms all came first, a field with the format "F;M" would show "F" for true and then store false when the user typed "F". If the words of the format came before everything, a format of "False;True" would invert the text that asString() gives. So I test the full "true" and "false" first, then the words of the format, and the short forms "t", "1", "f" and "0" last. Without a two-word format, the accepted texts and their results are the same as now.

The comparison ignores case, as the existing Boolean tests do. When both words are the same, or differ only in case, the typed text cannot decide between them. In that case tryDisplayWord() returns false, and the text goes on to the short forms and then to conversionError(). An empty word cannot match by accident either, because writeText() has already cleared the value for blank text before it gets to this branch.

Take a Boolean field that holds true and has the format "Yes;No". At present plainText(true) returns "True", and writing "no" ends in conversionError() with "boolean". With the change plainText(true) returns "Yes", plainText(false) still returns "True", and writing "no" calls writeInt() with false. With "F;M", writing "F" stores false today and true afterwards, while writing "False" stores false in both cases.

Tests should pin down both shown words, the unchanged editing text, and writing each word in another case. They should also cover "F;M" with "F" and "False", a format without a semicolon, one with two semicolons, and identical words, which must still be refused. The display format is described in the class declaration as a number mask or date pattern, so that description should mention the two words at a later opportunity; nothing there has to change for this to work.

@@ -108,6 +108,34 @@
     // below carries into midnight of the next day.
     const auto ms = std::int64_t(std::llround((serial - days) * double(kMsPerDay)));
     return (std::int64_t(days) + kZeroJulian) * kMsPerDay + ms;
+}
+
+// Splits the display format of a Boolean, "Yes;No", into the word for true and the word for false.
+// Only a format with exactly one semicolon counts; a plain or three-section number mask does not.
+// Either word may be empty: "X;" shows nothing for false.
+bool splitDisplayWords(QStringView format, QStringView &whenTrue, QStringView &whenFalse)
+{
+    const qsizetype sep = format.indexOf(u';');
+    if (sep < 0 || format.indexOf(u';', sep + 1) >= 0)
+        return false;
+    whenTrue = format.left(sep).trimmed();
+    whenFalse = format.mid(sep + 1).trimmed();
+    return true;
+}
+
+// Reads back a word that splitDisplayWords() gives for the format. The text must not be empty.
+bool tryDisplayWord(QStringView text, QStringView format, bool &value)
+{
+    QStringView whenTrue, whenFalse;
+    if (!splitDisplayWords(format, whenTrue, whenFalse))
+        return false;
+    const bool isTrue = text.compare(whenTrue, Qt::CaseInsensitive) == 0;
+    const bool isFalse = text.compare(whenFalse, Qt::CaseInsensitive) == 0;
+    // Equal when neither word matches, or when both do and the text decides nothing.
+    if (isTrue == isFalse)
+        return false;
+    value = isTrue;
+    return true;
 }
 
 } // namespace
@@ -580,9 +608,17 @@
             conversionError(value, "date and time");
         writeDateTime(v);
     } else if (m_type == FieldType::Boolean) {
-        if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t.compare(u"t", Qt::CaseInsensitive) == 0 || t == u"1")
+        // The full words come first, so that the text of asString() always reads back. The words of
+        // the display format go before the short forms: with "F;M" a typed "F" means true, as shown.
+        if (t.compare(u"true", Qt::CaseInsensitive) == 0)
             writeInt(1);
-        else if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t.compare(u"f", Qt::CaseInsensitive) == 0 || t == u"0")
+        else if (t.compare(u"false", Qt::CaseInsensitive) == 0)
+            writeInt(0);
+        else if (bool v = false; tryDisplayWord(t, m_displayFormat, v))
+            writeInt(v);
+        else if (t.compare(u"t", Qt::CaseInsensitive) == 0 || t == u"1")
+            writeInt(1);
+        else if (t.compare(u"f", Qt::CaseInsensitive) == 0 || t == u"0")
             writeInt(0);
         else
             conversionError(value, "boolean");
@@ -731,7 +767,7 @@
     if (!read(c))
         return {};
     // The format is for showing only; text for editing stays plain, so that setText() can parse it
-    // back. Text and Boolean fields ignore the format.
+    // back. Text fields ignore the format; a Boolean takes it only as two words, "Yes;No".
     const bool formatted = display && !m_displayFormat.isEmpty();
     if (isFloatType(m_type) || isIntegerType(m_type)) {
         if (formatted)
@@ -744,6 +780,11 @@
     // returned an empty text above.
     if (m_type == FieldType::Blob)
         return QStringLiteral("(BLOB)");
+    if (m_type == FieldType::Boolean && formatted) {
+        QStringView whenTrue, whenFalse;
+        if (splitDisplayWords(m_displayFormat, whenTrue, whenFalse))
+            return (c.i ? whenTrue : whenFalse).toString();
+    }
     return asString();
 }
 
